Saving to a slot replaces an intact slot file without a trace, even when another version of the game wrote it. A file older than version 1100 loses the words we read as system flags, because they meant something else then. A file newer than our own version is overwritten with our version number and our reading of it. The player cannot go back after either. Before such a file is replaced, keep its bytes beside the slot under a name that tells the slot and the version. An earlier copy of the same version stays. Damaged files and ordinary saves behave as today.

Today a save looks at the old file only to find out whether it is damaged. KeepDamagedSlotFile parses the bytes, returns at once when ParseSlotImage succeeds, and drops the parsed image. Parsing succeeds on size alone, so any file of 146,088 bytes counts as intact, whatever version it carries, and SaveSlot then writes over it.

For a file of our own version that is right, because the player is saving over their own progress. It is not right for a file of a version that we read only in part. ParseSlotImage fills systemFlags only when the version is at least SAVE_SLOT_OLDEST_FLAGS_VERSION, which is 1100, and its comment says that older files kept other meanings in those words. The image therefore loses them on load, and the next save to the same slot removes them from the disk as well.

The other direction is a file with a version above SAVE_SLOT_VERSION, which is 1105. ParseSlotImage has no upper check, so its words are read as if they had our meanings. MakeSlotImage then stamps 1105 on whatever is saved. After that save the file no longer shows that a newer game wrote it, and that newer game would probably take it for an ordinary 1105 file. I cannot tell which of its words mean something new, and that is the reason to keep the bytes instead of trying to interpret them.

The results screen and the card shop both call SaveSlot during normal play, and the title loads a slot through LoadSlotImage and ApplySlotImage. So a player who opens an old slot and plays on for a while replaces the old file without being asked. Refusing the save or the load would be worse, since slots that work today would stop working. Keeping a copy costs one extra file of 146,088 bytes and leaves the return values of these functions alone.

The place for this is the function that already keeps damaged files. It has read the bytes and parsed them, so the version is at hand with no second read. I rename it to KeepReplacedSlotFile, because it now has two reasons to keep a file. The part that checks for an earlier copy, writes the new one and logs the result moves into a helper, KeepSlotFileCopy, which takes the target path and a word for the kind of file. With "damaged" as that word, the log lines for damaged files read exactly as they do now.

The condition is a small predicate, ReadsWholeVersion, which is true from 1100 to 1105 with both ends included. I considered testing for anything other than 1105, but files of versions 1100 to 1104 have their flags read in full, so a copy of them would protect nothing that this code knows to be lost. I also considered keeping an old file only when its flag words are not all zero. That would make the rule harder to explain, and it would not help with newer files at all.

The copy cannot share the name that DamagedSlotFilePath gives. That name holds a single copy, so an old version kept there would block a truly damaged file later, and the reverse. I append ".v" and the version number to the slot's path instead. The player then sees which game the file belongs to, and two versions in the same slot do not compete for one name.

Take slot 0 with an intact file of version 1090. Under the present lines ParseSlotImage returns true, the function returns, and the write replaces the file, so no copy of the 1090 bytes remains. Under the new lines ReadsWholeVersion(1090) is false, the bytes go to "slot00.sav.v1090", and then the slot is written with version 1105. The next save finds 1105 there, and ReadsWholeVersion(1105) is true, so no further copy is made. A file of version 1200 follows the same path and ends as "slot00.sav.v1200".

When something is already at the copy's path, it stays and a log line says so, which is the rule that damaged files follow. This fits the likely case: a player copies the kept file back into the slot, looks at it, and saves again. The kept copy already holds those bytes. If the player meanwhile played the old game further in that slot, the later 1090 file is not kept, and I accept that in exchange for never writing over a copy that somebody may rely on.

The version comes straight from the file, so it can be any 32-bit value. A file of the right size filled with zeros has version 0 and is kept as ".v0", and a negative number gives a name such as ".v-5", which is still a plain file name. When the copy cannot be written, the helper logs it and returns, and SaveSlot goes on to its write. The copy is a courtesy and must not cost the player the current progress.

The stored format does not change: the version stamp and the offsets stay as they are. Some comments have to follow, though. The one that says an intact slot file is replaced without leaving a copy becomes false, so I rewrite it. The comment about the older meanings in ParseSlotImage and the version stamp in MakeSlotImage both gain a sentence about the kept file, since a reader who meets either place will ask what happens to the old data.

A test should write an intact file of version 1090, save to that slot, and compare the copy byte for byte with the first file, then check that the slot itself now holds 1105. The bounds deserve their own cases: 1099 and 1106 leave a copy, while 1100 and 1105 do not. Another case should put other bytes at the copy's path beforehand and find them untouched after a save that still returns true. A file that is cut short should still go to the damaged name and leave no ".v" file.

@@ -1,4 +1,5 @@
-// Save slot files: the explicit little-endian image of the loaded save data.
+// Save slot files: the explicit little-endian image of the loaded save data, and the copies kept
+// of files whose content a save would otherwise lose.
 #include "data/save_slots.h"
 
 #include <cstring>
@@ -47,10 +48,40 @@
 // A damaged slot file larger than this is not copied: no slot file was ever near this size.
 constexpr size_t kDamagedCopyLimit = 64u << 20;
 
-// Before a save replaces the slot's file: when the file there is no slot file (cut short, or
-// something else written over it), its bytes are what the player may still want back, so they
-// are kept beside it unless an earlier copy already is.
-void KeepDamagedSlotFile(int32_t slot) {
+// Whether this program reads every word of a slot file of that version with the meaning it was
+// written with. Before SAVE_SLOT_OLDEST_FLAGS_VERSION the system flags were something else, and
+// what a version after SAVE_SLOT_VERSION means by its words cannot be known here.
+bool ReadsWholeVersion(int32_t version) {
+  return version >= SAVE_SLOT_OLDEST_FLAGS_VERSION && version <= SAVE_SLOT_VERSION;
+}
+
+// "slot0N.sav.v1090" for a file of version 1090. The version is part of the name, so copies of
+// two versions never compete for one place, and neither takes the place of a damaged file's copy.
+std::wstring OtherVersionSlotFilePath(int32_t slot, int32_t version) {
+  return SlotFilePath(slot) + L".v" + std::to_wstring(version);
+}
+
+// Writes the bytes of the slot's old file to the path copy. Whatever is at that path already
+// stays: it may be the only one of its kind. The kind ("damaged", "version 1090") is for the log.
+void KeepSlotFileCopy(int32_t slot, const std::wstring& copy, const std::vector<uint8_t>& bytes,
+                      const std::string& kind) {
+  if (OsPathTaken(copy)) {
+    OsLog("SaveSlot: a %s file of slot %d is already kept; that copy stays", kind.c_str(), slot);
+    return;
+  }
+  if (OsWriteFileAtomic(copy, bytes.data(), bytes.size())) {
+    OsLog("SaveSlot: the %s file of slot %d (%zu bytes) is kept as %s", kind.c_str(), slot,
+          bytes.size(), WideToUtf8(copy).c_str());
+  } else {
+    OsLog("SaveSlot: the %s file of slot %d could not be kept", kind.c_str(), slot);
+  }
+}
+
+// Before a save replaces the slot's file: its bytes are what the player may still want back when
+// the file there is no slot file (cut short, or something else written over it), or when it is
+// one of a version that this program reads only in part. They are then kept beside it, unless an
+// earlier copy of the same kind already is.
+void KeepReplacedSlotFile(int32_t slot) {
   const std::wstring path = SlotFilePath(slot);
   // Nothing is at the path on the first save to a slot, so there is nothing to keep.
   if (!OsFileExists(path)) return;
@@ -64,20 +95,17 @@
   // The image holds 1000 card records, at least 144,000 bytes, so it is put on the heap and not on
   // the stack.
   auto image = std::make_unique<CSaveSlotImage>();
-  // Parsing serves only as the test here and its result is dropped. The file's size alone decides,
-  // so an intact slot file is replaced without leaving a copy.
-  if (ParseSlotImage(bytes.data(), bytes.size(), *image)) return;
-  const std::wstring copy = DamagedSlotFilePath(slot);
-  if (OsPathTaken(copy)) {
-    OsLog("SaveSlot: a damaged file of slot %d is already kept; that copy stays", slot);
+  // The file's size alone decides whether it is damaged.
+  if (!ParseSlotImage(bytes.data(), bytes.size(), *image)) {
+    KeepSlotFileCopy(slot, DamagedSlotFilePath(slot), bytes, "damaged");
     return;
   }
-  if (OsWriteFileAtomic(copy, bytes.data(), bytes.size())) {
-    OsLog("SaveSlot: the damaged file of slot %d (%zu bytes) is kept as %s", slot, bytes.size(),
-          WideToUtf8(copy).c_str());
-  } else {
-    OsLog("SaveSlot: the damaged file of slot %d could not be kept", slot);
-  }
+  // Of an intact file only the version matters here. One that is read whole is replaced without
+  // leaving a copy, as every ordinary save does.
+  const int32_t version = image->version;
+  if (ReadsWholeVersion(version)) return;
+  KeepSlotFileCopy(slot, OtherVersionSlotFilePath(slot, version), bytes,
+                   "version " + std::to_string(version));
 }
 
 }  // namespace
@@ -141,7 +169,8 @@
   image.reserved = GetInt32(bytes + SlotOffset::reserved);
   image.storyStage = GetInt32(bytes + SlotOffset::storyStage);
   std::memcpy(image.placeFlags, bytes + SlotOffset::placeFlags, PLACE_FLAG_BYTES);
-  // Files from before version 1100 kept other meanings in these words.
+  // Files from before version 1100 kept other meanings in these words. They are not carried over;
+  // SaveSlot keeps a copy of such a file before it replaces it.
   if (image.version >= SAVE_SLOT_OLDEST_FLAGS_VERSION)
     for (int i = 0; i < SYSTEM_FLAG_COUNT; ++i)
       image.systemFlags[i] = GetInt32(bytes + SlotOffset::systemFlags + 4 * i);
@@ -152,6 +181,8 @@
 // new saved field has to be added to both, and to SerializeSlotImage and ParseSlotImage.
 void MakeSlotImage(CSaveSlotImage& image) {
   std::memset(&image, 0, sizeof image);
+  // Always this program's version, also when the data was loaded from a file of another one.
+  // SaveSlot looks at the version of the file it replaces, not at this one, to decide on a copy.
   image.version = SAVE_SLOT_VERSION;
   if (g_SaveData.stars > STARS_MAX) g_SaveData.stars = STARS_MAX;
   image.stars = g_SaveData.stars;
@@ -187,7 +218,7 @@
   SerializeSlotImage(*image, bytes.data());
   // This has to run before the write, which replaces the very bytes to be kept. It comes after the
   // new image is complete in memory, and its outcome does not affect the save.
-  KeepDamagedSlotFile(slot);
+  KeepReplacedSlotFile(slot);
   if (!OsWriteFileAtomic(SlotFilePath(slot), bytes.data(), bytes.size())) {
     OsLog("SaveSlot: slot %d was not saved", slot);
     return false;
